A data file whose version line has passed through a Windows text tool is not read properly. If the file starts with a UTF-8 byte order mark, it is refused with "Unable to read datafile version number.". If the version line ends in a carriage return and a line feed and binary data follows, the version is accepted. The line feed is then left in front of the data, so everything after it is read one byte off.

Both forms should be read like the plain version line. Files that have neither should give the results they give today, including the existing error messages.

RaReadFileVersion assumes a version line with exactly one byte before the number and, when skipNewline is set, exactly one byte after it. The first in.get() takes whatever comes first, in >> found reads the number, and the second in.get() takes whatever follows. That fits "v1.0\n", but it does not fit the two things Windows tools commonly do to such a line: put a UTF-8 byte order mark in front and end it with "\r\n".

The two cases fail differently. With the bytes EF BB BF followed by "v1.0\n", the first in.get() takes EF, and the extraction then meets BB, which cannot start a number. The stream fails and the caller gets "Unable to read datafile version number.", although the version is there. With "v1.0\r\n" and skipNewline true, found is 1.0 and the second in.get() takes only the carriage return. The function returns true and the line feed becomes the first byte of the binary data. If a little-endian four-byte count of 5 comes next, its bytes are 05 00 00 00, but a raw read gets 0A 05 00 00, which is 1290. This second case is worse, because the version check reports success.

I put each end of the line into a small static helper next to the other readers and let RaReadFileVersion call them. takeLeadCharacter removes a complete mark and then takes the one character before the version. takeLineEnd takes one character and, if that was a carriage return, also a line feed directly after it. With these, both example inputs yield 1.0, and in the second the next byte on the stream is the 05 of the count. The signature stays as it is, so callers such as RaMapping, which passes false for skipNewline, and RaMotion, which passes its own flag through, need no change.

Skipping white space with std::ws after the version would be shorter, but it is wrong before binary data. A data byte of 0A, 20 or 09 would be swallowed as if it belonged to the line. Reading up to the next line feed has a similar fault, because a file with some other single character after the version would lose data up to the first 0A. Looking at one more byte, and only after a carriage return, keeps the change narrow. For the same reason I do not start checking that the lead character is "v": today any character passes there, and refusing some of them would be a different request.

One ambiguity remains. If a version line ends in a lone carriage return and the binary data happens to begin with 0A, that byte now counts as part of the line end. Nothing in the bytes distinguishes this from "\r\n". The header comment on RaReadFileVersion speaks of a line end before the data, and the writers probably produce a plain line feed, so I accept this.

Incomplete marks need care. If EF is not followed by BB, takeLeadCharacter returns after one character, exactly as in.get() does now. If EF BB is followed by something other than BF, two more bytes have already been taken, so the helper sets failbit itself. Otherwise EF BB, any third byte and then "1.0" could pass as a version. Such input fails today at BB, and it keeps failing with the same message.

The end of the input also behaves as before for the caller. If nothing follows the number, in.get() in takeLineEnd sets failbit and the missing line end is still reported as an unreadable version. If a carriage return is the very last byte, peek() sets eofbit but not failbit, so in.fail() stays false and the version is accepted as it is now. The comparison of whole parts and the store through version are untouched.

A test should read "v1.0\n", "v1.0\r\n" and both with the mark in front, with skipNewline true, and check that the next byte is the first data byte. It should also try data that begins with 0A after a plain "\n", to pin down that nothing extra is taken. With skipNewline false, a marked line should give the version and leave the line end on the stream. A broken mark and a line without an end should still return false with the existing message.

@@ -3,6 +3,8 @@
  * the stream's format: while that is plain, text and numbers gather in the buffer until it fills,
  * a check is made or the writer ends; otherwise insertions go straight to the stream. The float
  * and count readers parse into locals first, so a failed read leaves the caller's values alone.
+ * The version reader also takes a version line as Windows text tools leave it, with a UTF-8 byte
+ * order mark in front or "\r\n" at the end.
  */
 #include "model/RaRecordIO.h"
 
@@ -148,6 +150,29 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes the one character before the version without judging it. A UTF-8 byte order mark (EF BB BF)
+// ahead of that character is taken as well.
+static void takeLeadCharacter(std::istream& in)
+{
+    if (in.get() != 0xEF || in.peek() != 0xBB)
+        return;
+    in.get();
+    // A broken mark fails the stream here: its bytes are gone, and what follows them must not pass
+    // for a version.
+    if (in.get() == 0xBF)
+        in.get();
+    else
+        in.setstate(std::ios_base::failbit);
+}
+
+// Takes one character as the line end, or two when they are "\r\n". Nothing else is skipped: the
+// binary data that follows may begin with any byte, white space included.
+static void takeLineEnd(std::istream& in)
+{
+    if (in.get() == '\r' && in.peek() == '\n')
+        in.get();
+}
+
 bool RaReadFloat(std::istream& in, float& value)
 {
     double d;
@@ -204,14 +229,13 @@
 
 bool RaReadFileVersion(std::istream& in, double expected, bool skipNewline, double* version)
 {
-    // The character before the version is taken without being looked at.
-    in.get();
+    takeLeadCharacter(in);
     double found = 0.0;
     in >> found;
-    // At the end of the input get() sets failbit, so a missing line end is reported below as an
-    // unreadable version.
+    // At the end of the input takeLineEnd() leaves failbit set, so a missing line end is reported
+    // below as an unreadable version.
     if (skipNewline)
-        in.get();
+        takeLineEnd(in);
     if (in.fail()) {
         RtGlobalError("Unable to read datafile version number.");
         return false;
